With software flow control on, DescriptorLine handles XON and XOFF badly when output has to go out now. With more than half a receive buffer of unread input, an XON that has already arrived goes unnoticed: the program polls without sleeping until the XOFF limit runs out. That limit also counts from the start of the write, so a late XOFF is cut short or ignored, and a large output passes an XOFF that is already waiting. Such flow bytes should take effect promptly, on a socket even an XON behind a full buffer. No received input may be lost, and lines without flow control must behave as before.

The trouble starts in the interplay between Receive and WriteOut. When paused_ is set and waitOutXoff is true, WriteOut waits for readFd_ to become readable, calls Receive, and looks at paused_ again. That only works if Receive really reads. It returns early, however, whenever count_ is more than half of received_.size() and less than all of it, so the XON stays in the descriptor.

A concrete case shows the effect. The buffer holds 4096 bytes, so half is 2048. Suppose 3000 bytes are unread, an XOFF has been taken in, and an XON is waiting in the descriptor. WaitReadable returns at once because the descriptor is readable, Receive returns because 3000 lies between 2048 and 4096, and the loop starts over. Nothing changes until kXoffLimitMs, 30 seconds, has passed. During that time the process spins and the caller sees no output, although the caller has already asked for it to continue.

The early return exists for a good reason: its comment says that a byte-by-byte reader then costs one read per half buffer. I want to keep that saving where it matters, so I lift the rule only when software flow control is on and out_ still holds unsent bytes. In that state a flow byte can change what happens next, and in any other state it can wait. Lifting it for every line with flow control would be simpler, but it would give up the saving for plain reading as well.

With that condition, the same case reads the XON on the first pass. Accept clears paused_, and WriteOut goes on to write. The 3000 unread bytes stay where they are in received_, and whatever arrived before the XON is queued behind them in order. The same look also lets WriteOut notice an XOFF while more than half a buffer is unread, which it currently misses between writes.

A completely full buffer is a separate problem, because there is no room to read into. Reading on and discarding the excess would find the XON, but it would lose typed input that today waits safely in the system. For a socket there is a lossless way: recv with MSG_PEEK shows the waiting bytes without taking them. I search up to 4096 of them and use the last flow byte, since only the most recent one says what the far end wants now.

I let this look-ahead lift a hold but never start one. If a peeked XOFF could set paused_, the same unread byte would set it again on every pass, even after the time limit had overruled it. An XOFF behind a full buffer therefore takes effect when it is read, as it does today. Peeked bytes are later read normally, so an XOFF followed by an XON still ends with output flowing.

A pipe or a terminal cannot be peeked at: recv fails there and the hold stays until the limit. What can be improved for them is the waiting. With a full buffer and a readable descriptor, WaitReadable would return immediately every time, so in that state I wait only on hangup_.WakeFd(), for at most 100 milliseconds. That interval is also how often a socket is looked at again for an XON, and a hang-up signal still wakes the wait at once.

The second defect is the start of the limit. WriteOut sets xoffSince once, before its loop, although kXoffLimitMs is described as the longest time a received XOFF holds output. If an XOFF is lifted after 20 seconds and a second one follows directly, the second gets only 10 seconds. If the first XOFF arrives 35 seconds into a slow write, it is overruled immediately.

I move both time limits into a small helper class, OutputLimits, that lives for one WriteOut. The hold starts counting when output is first found held, and it is forgotten once output may flow again, so the second XOFF in the example gets its full 30 seconds. Leaving a hold also restarts the stall limit, which matches the present code: it sets lastProgress after each wait for an XON, because time spent held says nothing about a stalled far end.

One property of the present code must survive. After the limit has passed, the rest of that WriteOut goes out even if more XOFF bytes arrive, because the single starting point is already too old. If each new XOFF simply started a fresh period, a far end that repeats XOFF could hold the door for 30 seconds again and again. The helper therefore remembers that the limit has expired and overrules any further hold within the same call. A far end that sends XON between its XOFFs before the limit passes does get a full period each time.

The third gap is the size of a write. WriteOut passes everything from outPos_ onwards to a single write and looks at the input afterwards. Take 16384 bytes of output, an XOFF already waiting that has not been read, and a socket with room for all of it: today all 16384 bytes leave before the XOFF is seen. With pieces of 1024 bytes under software flow control, the first piece leaves, Receive finds the XOFF, and the other 15360 bytes are held. A line without software flow control still offers everything in one write.

To keep the loop readable with these rules, I separate the result of a write into four named outcomes: moved, interrupted, full and gone. The interrupted case goes back to the top of the loop, where Gone() is checked before another attempt, just as the present EINTR branch does. A zero result or any other error still marks the line lost and drops the output. The look for flow bytes after a write or a wait for room then stands in one place instead of two.

Callers can notice a few consequences. ComSend, ComClose and ComSetDtr may wait longer in total when the far end sends several XOFFs, or may now respect one that used to slip past. Reading further ahead while output is held can also reveal an end of file sooner, with more typed input still unread. While output is held, a reader may cost more reads than one per half buffer; I accept that because the state should be short.

Tests should pin each rule separately on a socket pair with the fake clock. One should leave 3000 bytes unread, pause the line, send an XON, and expect the output without the limit passing and all 3000 bytes intact; a second should do the same with the buffer full and the XON behind it. Others should cover an XOFF, XON, XOFF sequence that gives the second hold its full period, an XOFF waiting before a large ComSend, and repeated XOFFs after the limit. A pipe with a full buffer should show the clock moving on to the limit, with no input lost.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/descriptors.hpp"
 
@@ -18,12 +19,99 @@
 constexpr uint8_t kXoff = 19;
 // One poll slice: hang-up signals are looked at at least this often.
 constexpr int kSliceMs = 1000;
+// One wait for an XON while the receive buffer is full: the descriptor may be readable
+// all that time and cannot end the wait, so the input behind is looked at this often.
+constexpr int kFullSliceMs = 100;
+// How much of the input behind a full receive buffer is searched for an XON.
+constexpr size_t kLookAheadBytes = 4096;
+// Most output offered to one write under software flow control: an XOFF that has arrived
+// by then holds the rest.
+constexpr size_t kFlowPieceBytes = 1024;
+
+bool IsFlowByte(uint8_t byte) {
+  return byte == kXon || byte == kXoff;
+}
+
+// The flow control byte that counts among `size` bytes: the last one; 0 for none.
+uint8_t LastFlowByte(const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const uint8_t byte = data[--size];
+    if (IsFlowByte(byte)) return byte;
+  }
+  return 0;
+}
+
+// True when the input still waiting on a socket lifts an XOFF. Takes nothing from it. A
+// pipe or terminal cannot be looked at this way: the call fails, and the answer is false.
+bool XonAhead(int fd) {
+  uint8_t ahead[kLookAheadBytes];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, ahead, sizeof ahead, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && LastFlowByte(ahead, static_cast<size_t>(n)) == kXon;
+}
 
 bool IsSocket(int fd) {
   int type = 0;
   socklen_t len = sizeof type;
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
+
+// What came of offering a piece of output to a descriptor.
+enum class Handed {
+  kMoved,        // taken, at least in part
+  kInterrupted,  // a signal came first: look at the carrier, then try again
+  kFull,         // no room now
+  kGone,         // the far end cannot take output any more
+};
+
+// Writes what `fd` takes of `piece` at once and moves `pos` on by that much.
+Handed HandOver(int fd, std::string_view piece, size_t& pos) {
+  const ssize_t n = ::write(fd, piece.data(), piece.size());
+  if (n > 0) {
+    pos += static_cast<size_t>(n);
+    return Handed::kMoved;
+  }
+  if (n < 0 && errno == EINTR) return Handed::kInterrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Handed::kFull;
+  // Zero bytes written, or an error (EPIPE, EIO, ECONNRESET...).
+  return Handed::kGone;
+}
+
+// The two time limits of one WriteOut: how long the far end may take no output, and how
+// long its XOFF may hold output. Time spent held does not count as stalled.
+class OutputLimits {
+ public:
+  explicit OutputLimits(int64_t nowMs) : progressAtMs_(nowMs) {}
+
+  // The far end took output.
+  void Moved(int64_t nowMs) { progressAtMs_ = nowMs; }
+
+  // Output is held by an XOFF. True once a hold has lasted its limit without a break;
+  // from then on every hold is overruled, so that repeated XOFFs cannot add up.
+  bool HeldTooLong(int64_t nowMs) {
+    if (heldSinceMs_ < 0) heldSinceMs_ = nowMs;
+    if (nowMs - heldSinceMs_ >= DescriptorLine::kXoffLimitMs) expired_ = true;
+    return expired_;
+  }
+
+  // Output may flow: both limits start afresh after a hold.
+  void Released(int64_t nowMs) {
+    if (heldSinceMs_ < 0) return;
+    heldSinceMs_ = -1;
+    progressAtMs_ = nowMs;
+  }
+
+  bool Stalled(int64_t nowMs) const {
+    return nowMs - progressAtMs_ >= DescriptorLine::kStallLimitMs;
+  }
+
+ private:
+  int64_t progressAtMs_;
+  int64_t heldSinceMs_ = -1;  // -1 while output is not held
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +202,7 @@
 }
 
 void DescriptorLine::Accept(uint8_t byte) {
-  if (softwareFlow_ && (byte == kXon || byte == kXoff)) {
+  if (softwareFlow_ && IsFlowByte(byte)) {
     paused_ = byte == kXoff;
     return;
   }
@@ -130,7 +218,10 @@
   if (drained_ && NowMs() - drainedAtMs_ < kDrainedHoldMs) return;
   // While more than half a buffer is still waiting it is served first: a byte-by-byte
   // reader (the telnet decoder) then costs one read per half buffer, not one per byte.
-  if (count_ > received_.size() / 2 && count_ < received_.size()) return;
+  // Not so while output waits under software flow control: the XON or XOFF that decides
+  // about it may be in what has arrived.
+  const bool flowMatters = softwareFlow_ && outPos_ < out_.size();
+  if (!flowMatters && count_ > received_.size() / 2 && count_ < received_.size()) return;
   drained_ = false;
   uint8_t chunk[1024];
   while (count_ < received_.size()) {
@@ -152,7 +243,11 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;
     return MarkDrained();
   }
-  // A full buffer reads nothing more; a hang-up still shows in poll.
+  // A full buffer reads nothing more. An XON behind it still lifts the hold where the
+  // input can be looked at without taking it; an XOFF there waits until it is read, or
+  // it would hold output again each time it is seen.
+  if (paused_ && XonAhead(readFd_)) paused_ = false;
+  // A hang-up still shows in poll.
   pollfd p{readFd_, POLLIN, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
     lost_ = true;
@@ -243,7 +338,13 @@
 }
 
 void DescriptorLine::WaitReadable(int ms) {
-  clock_.WaitReadable({readFd_, hangup_.WakeFd()}, ms);
+  if (count_ < received_.size()) {
+    clock_.WaitReadable({readFd_, hangup_.WakeFd()}, ms);
+  } else {
+    // Input that has no room keeps the descriptor readable: a wait on it would return at
+    // once, over and over. Only a hang-up signal ends this one early.
+    clock_.WaitReadable({hangup_.WakeFd()}, ms < kFullSliceMs ? ms : kFullSliceMs);
+  }
   drained_ = false;
 }
 
@@ -253,42 +354,41 @@
     outPos_ = 0;
   };
   if (writeFd_ < 0) return drop();
-  int64_t lastProgress = NowMs();
-  const int64_t xoffSince = lastProgress;
+  OutputLimits limits(NowMs());
   while (outPos_ < out_.size()) {
     if (Gone()) return drop();
     if (paused_) {
       if (!waitOutXoff) return;
-      if (NowMs() - xoffSince >= kXoffLimitMs) {
+      if (limits.HeldTooLong(NowMs())) {
         // An XOFF that nobody lifts must not hold the door for ever.
         paused_ = false;
         continue;
       }
       WaitReadable(kSliceMs);
       Receive();
-      lastProgress = NowMs();
       continue;
     }
-    const ssize_t n = ::write(writeFd_, out_.data() + outPos_, out_.size() - outPos_);
-    if (n > 0) {
-      outPos_ += static_cast<size_t>(n);
-      lastProgress = NowMs();
-      if (softwareFlow_) Receive();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (NowMs() - lastProgress >= kStallLimitMs || !WaitWritable(kSliceMs)) {
+    limits.Released(NowMs());
+    const size_t most = softwareFlow_ ? kFlowPieceBytes : out_.size();
+    const std::string_view piece = std::string_view(out_).substr(outPos_, most);
+    switch (HandOver(writeFd_, piece, outPos_)) {
+      case Handed::kMoved:
+        limits.Moved(NowMs());
+        break;
+      case Handed::kInterrupted:
+        continue;
+      case Handed::kFull:
+        if (limits.Stalled(NowMs()) || !WaitWritable(kSliceMs)) {
+          lost_ = true;
+          return drop();
+        }
+        break;
+      case Handed::kGone:
         lost_ = true;
         return drop();
-      }
-      if (softwareFlow_) Receive();
-      continue;
     }
-    // Zero bytes written, or an error (EPIPE, EIO, ECONNRESET...): the far end cannot
-    // take output any more.
-    lost_ = true;
-    return drop();
+    // An XOFF may have arrived meanwhile: it holds what is left.
+    if (softwareFlow_) Receive();
   }
   drop();
 }
